newzoom accepts any positive blur, but scaling only behaves for blurs near 1. A very wide blur turns the picture black, or reads a single source sample, when it should average the source. A narrow blur makes enlargements lopsided, because some target samples copy the farther source sample. With the Mitchell kernel a narrow blur can also give values far outside the neighbouring samples. We want sensible results for every positive blur, across and down. Blurs above 1 may round slightly differently than today, while ordinary scaling at blur 1 must keep its present results.

The trouble sits in makefilt, which turns the kernel and Blur into integer weights. Its constants were evidently chosen with blur 1 in mind. newzoom only insists that the blur is positive, so makefilt has to cope with 0.1, with 5000 and even with infinity. The callers I know of all pass 1.0f, which explains why this can go unnoticed, but the parameter is public and should work.

The first failure is wide blur. Each share is multiplied by the size ratio and by 2048, then rounded. The ratio compensates for the small step over which a share is measured, but nothing compensates for the kernel being stretched, so a weight shrinks as 1/blur. Once every weight rounds to 0, total is forced to 1 and the sum stays 0, which means a black sample.

A concrete case is the box kernel shrinking 4 samples to 2 with blur 5000, on the samples 10, 13, 20 and 21. All four are in reach, and each share times the ratio is 0.0002. Times 2048 that is about 0.41, which rounds to 0, so both target samples come out as 0. If the scale also includes the blur, each weight is about 2048 and the total about 8192. The result is then (64 * 2048 + 4096) / 8192, which is 16 after integer division and is the average one expects.

Wider still, the reach itself breaks. first and last are converted to int before they are limited to the source, so a reach beyond the int range is undefined behaviour. Where such a conversion gives a large negative number, last is lifted to first and one source sample stands for the whole picture. The limits therefore have to be applied while the positions are still double.

Multiplying the scale by the blur is not enough for extreme values, because the differences between running sums eventually drown in double precision, and infinity cannot be scaled at all. I therefore limit the blur to 4096 times the shorter of the two lengths. Distances in makefilt are in target steps when shrinking and in source steps when enlarging, so no distance inside the picture exceeds that shorter length. At the limit the distance divided by the blur is at most 1/4096, and even the triangle loses only half a unit out of 2048 there. A wider blur could not change the weights noticeably, so the limit costs nothing.

The second failure is narrow blur when enlarging. The kernel can then fall between two source centres, and last ends up below first. The present line lifts last to first, which always picks the source sample to the right. Take the box with blur 0.1, enlarging samples 0 and 200 to 8. For target sample 3, first is floor(1.2001) = 1 and last is floor(0.5499) = 0, so it copies 200 although its centre lies inside source sample 0. The row comes out as three zeros and five 200s.

In that empty case I want the source sample whose span contains the target's centre. That is (2i + 1) * a / (2b) in integer arithmetic, which gives 14 / 16 = 0 for target sample 3 and 18 / 16 = 1 for target sample 4. The row becomes four zeros and four 200s. Integers avoid any doubt about a centre that lies exactly on a border.

The third failure concerns kernels with negative parts, which here means Mitchell. With blur 0.4, enlarging 2 samples to 20, target sample 9 lies almost midway between the two sources. It gets a small positive weight for the first and a larger negative weight for the second. With samples 200 and 100, dividing by that negative total gives a value below 100, outside both neighbours. Slightly different sizes bring the total close to 0, and the result then becomes arbitrary.

For this I compare total with the sum of the absolute weights. If total is not more than half of that sum, the weights mostly cancel, and the tap is reduced to the nearest sample. For a kernel without negative weights the two sums are equal, so the test only fires when all weights are 0, which also replaces the black fallback for taps of several samples. At blur 1 the Mitchell weights sum to far more than half of their absolute sum, so that case is untouched. I prefer this to refusing small blurs in newzoom, because the other kernels handle them well and the header only promises null for bad sizes, unknown kinds or lack of memory.

Reducing a tap has a consequence for the filter down. getzoomrow takes a lone row from the newest ring slot and assumes that source row last is the newest row. In the Mitchell example used vertically, target row 8 needs source rows 0 and 1, and target row 9 is then reduced to row 0. The newest slot holds row 1, so the wrong row would be delivered. Since ay - 1 is always the newest source row, row r sits at index nrows - ay + r, and I address the ring that way for both lone and combined rows. For a tap whose last row is the newest one, this is the same index as today.

The ring must also still hold the row. Earlier taps never reach past the full reach of the current one, so it suffices that nrows is taken from the count before the reduction. For that reason nrows has to be updated before a tap is narrowed. An empty reach is simpler: no earlier row lies beyond the nearest sample, so it is the newest row once the fetch loop has run.

At blur 1 the extra scale factor is exactly 1.0 and the limit is at least 4096, so the weights are computed from the same numbers as now. The one exception is a box enlargement beyond about 5000 times, where the 0.0001 offsets alone can leave the reach empty; a target sample right at a border may then take its true neighbour. Blurs above 1 get finer weights, so some results may move by a rounding step. The header describes the weights as 2048 times the size ratio, which stays accurate for blurs up to 1.

There is a limit on size as well. With a wide blur the total approaches 2048 per source sample, so an int total is good for roughly a million samples on one axis. At blur 1, reducing a row of that length to a single sample already gets there, so I do not widen the record for it. The weights printed under Izoomdebug should be the ones finally used, so printing moves after the reduction and keeps its format.

Tests should pin the two worked rows: 16 and 16 for the box at blur 5000, and the even split at blur 0.1. An infinite blur should give the same average as a very large finite one. For Mitchell at blur 0.4, a 2 to 20 enlargement should be checked both across and down with the same two values, because only the vertical direction exercises the ring index. Comparing the two directions on a constant cross axis would expose a wrong row at once. The existing cases at blur 1 cover the unchanged behaviour.

@@ -95,7 +95,7 @@
 // Static storage starts zeroed, so built is false until pickfilter first needs the kind.
 Zoom_kernel_rec Kernel_cache[7];
 Zoom_kernel_rec *Current_kernel = nullptr;  // null for point sampling
-double Blur = 1.0;                          // blur of the handle being built
+double Blur = 1.0;  // blur of the handle being built, as the caller gave it
 
 // Adds up in double and divides by the full sum afterwards, so the kernels need no exact unit area
 // of their own.
@@ -154,40 +154,70 @@
   free(taps);
 }
 
+// Blur limited to what the weights can show. Inside the picture no distance from the kernel's
+// centre exceeds the shorter length, counted in the kernel's own steps. At 4096 times that length
+// even the triangle has lost only half a unit of 2048 at the far end, so a wider blur, an infinite
+// one included, would give the same flat weights.
+double usableblur(int a, int b) {
+  const double widest = 4096.0 * (a < b ? a : b);
+  return Blur < widest ? Blur : widest;
+}
+
+// The source sample whose span holds the centre of target sample i. Whole numbers keep it exact: a
+// centre on the border of two samples belongs to the second.
+int nearestsample(int i, int a, int b) {
+  return (int)(((int64_t)2 * i + 1) * a / ((int64_t)2 * b));
+}
+
+// A whole position p brought into 0..a-1. Compares before converting, as a wide blur reaches
+// positions that no int can hold.
+int clipsample(double p, int a) {
+  if (p < 0.0) return 0;
+  if (p > a - 1) return a - 1;
+  return (int)p;
+}
+
 // The taps of one axis from a source length a to a target length b; the
-// handle's ring size becomes the largest count.  Null when memory runs out.
+// handle's ring size becomes the largest count reached, before any tap is
+// cut down to its nearest sample.  Null when memory runs out.
 Zoom_tap_rec *makefilt(int a, int b, int *nrows) {
   Zoom_tap_rec *taps = (Zoom_tap_rec *)calloc((size_t)b, sizeof(Zoom_tap_rec));
   if (!taps) return nullptr;
   const double s = Current_kernel->support, A = a, B = b;
+  const double blur = usableblur(a, b);
+  // A kernel stretched by blur leaves each sample a share smaller by that factor. Scaling it back
+  // up keeps the weights from rounding to a few units or to 0.
+  const double scale = 2048.0 * (blur > 1.0 ? blur : 1.0);
   *nrows = 0;
   if (Izoomdebug) fputs("makefilt\n", stderr);
   for (int i = 0; i < b; i++) {
-    int first, last;
+    double lo, hi;  // the reach in whole source positions, not yet cut to the source
     double h, m = 0, g;
     const bool shrinking = b < a;
     // Shrinking centres the kernel on the target sample and scales it to target steps; enlarging
     // scales it to source steps and measures what falls on the target sample's span h..m.
     // Positions are fractions of the whole length.
     if (shrinking) {
-      g = s * Blur / B;
+      g = s * blur / B;
       h = (i + 0.5) / B;
       // The small offsets keep out samples that only touch the edge of the reach. Shrinking 4 to 2
-      // with the box gives h = 0.25 and g = 0.25, so first = 0 and last = floor(1.9999) = 1;
+      // with the box gives h = 0.25 and g = 0.25, so lo = 0 and hi = floor(1.9999) = 1;
       // without the offset sample 2 would join with no share.
-      first = (int)std::floor((h - g) * A + 0.0001);
-      last = (int)std::floor((h + g) * A - 0.0001);
+      lo = std::floor((h - g) * A + 0.0001);
+      hi = std::floor((h + g) * A - 0.0001);
     } else {
-      g = s * Blur / A;
+      g = s * blur / A;
       h = i / B;
       m = (i + 1) / B;
-      first = (int)std::floor((h - g) * A + 0.5001);
-      last = (int)std::floor((m + g) * A - 0.5001);
-    }
-    // Inside the source, and always at least one sample.
-    first = first < 0 ? 0 : first > a - 1 ? a - 1 : first;
-    // Cuts the reach at the far edge and lifts last to first if the range came out empty.
-    last = last > a - 1 ? a - 1 : last < first ? first : last;
+      lo = std::floor((h - g) * A + 0.5001);
+      hi = std::floor((m + g) * A - 0.5001);
+    }
+    // A kernel narrowed by blur can fall between two source samples and reach neither. The nearest
+    // one then stands in, so that both neighbours get their fair part of an enlarged row.
+    const int nearest = nearestsample(i, a, b);
+    const bool missed = hi < lo;
+    const int first = missed ? nearest : clipsample(lo, a);
+    const int last = missed ? nearest : clipsample(hi, a);
     Zoom_tap_rec *t = &taps[i];
     t->count = last - first + 1;
     t->first = first;
@@ -196,26 +226,40 @@
       freefilt(taps, b);
       return nullptr;
     }
+    // The largest count down becomes the ring size, so any one target row's source rows fit in the
+    // ring together. Taken before a tap is cut down below: rows of its full reach may have been
+    // fetched already, and its nearest row must still be in the ring then.
+    if (t->count > *nrows) *nrows = t->count;
     t->total = 0;
-    if (Izoomdebug) fputs("| ", stderr);
+    int64_t gross = 0;  // sum of the weights without their signs
     for (int j = first; j <= last; j++) {
       // The size ratio undoes the small step each share is measured over, so rounding to integers
       // costs less precision. Dividing by total later cancels its effect on brightness.
       const double w = shrinking
-                           ? filtweight(B * (j / A - h), B * ((j + 1) / A - h), Blur) * (A / B)
-                           : filtweight(A * (h - (j + 0.5) / A), A * (m - (j + 0.5) / A), Blur) *
+                           ? filtweight(B * (j / A - h), B * ((j + 1) / A - h), blur) * (A / B)
+                           : filtweight(A * (h - (j + 0.5) / A), A * (m - (j + 0.5) / A), blur) *
                                  (B / A);
-      // Rounds to the nearest integer, for negative weights too: 0.25 becomes 512.
-      const int weight = (int)std::floor(w * 2048.0 + 0.5);
+      // Rounds to the nearest integer, for negative weights too: with blur 1, 0.25 becomes 512.
+      const int weight = (int)std::floor(w * scale + 0.5);
       t->weights[j - first] = weight;
       t->total += weight;
-      if (Izoomdebug) fprintf(stderr, "%d ", weight);
-    }
-    if (t->total == 0) t->total = 1;  // no weight at all: the sum stays 0, no division by 0
+      gross += weight < 0 ? -(int64_t)weight : weight;
+    }
+    // Weights that are all 0, or that mostly cancel each other, leave no sound total to divide by:
+    // a narrow Mitchell kernel halfway between two samples gives both a negative weight, and a
+    // little to the side a total near 0. The nearest sample alone is used then.
+    if (t->count > 1 && (int64_t)2 * t->total <= gross) {
+      t->count = 1;
+      t->first = nearest;
+      t->weights[0] = 1;
+      t->total = 1;
+    }
+    if (t->total == 0) t->total = 1;  // only a lone sample gets here, and that is copied
     t->half = t->total / 2;
-    // The largest count down becomes the ring size, so any one target row's source rows fit in the
-    // ring together.
-    if (t->count > *nrows) *nrows = t->count;
+    if (Izoomdebug) {
+      fputs("| ", stderr);
+      for (int k = 0; k < t->count; k++) fprintf(stderr, "%d ", t->weights[k]);
+    }
   }
   if (Izoomdebug) fputs("|\n", stderr);
   return taps;
@@ -278,7 +322,8 @@
   z->bbuf = (int16_t *)calloc((size_t)bnx, sizeof(int16_t));
   bool ok = z->abuf && z->bbuf;
   if (ok && type != ZOOM_POINT) {
-    // makefilt reads Blur, so it is set before both calls.
+    // makefilt reads Blur, so it is set before both calls. Any positive value will do: makefilt
+    // limits it for each axis by itself.
     Blur = blur;
     z->clamp = type == ZOOM_MITCHELL;
     z->tbuf = (int16_t *)calloc((size_t)bnx, sizeof(int16_t));
@@ -348,8 +393,9 @@
   } else {
     const Zoom_tap_rec &t = z->yfilt[z->y];
     const int last = t.first + t.count - 1;
-    // Fetches each source row up to the tap's last, in order. As last never goes back while y
-    // rises, the newest ring row is then source row last.
+    // Fetches each source row up to the tap's last, in order. The newest ring row is then source
+    // row last, or a later one if this tap was cut down to its nearest row and an earlier tap has
+    // reached further.
     while (z->ay <= last) {
       z->getrow(z->abuf, z->ay++, 0);
       int16_t *oldest = z->filtrows[0];
@@ -358,14 +404,15 @@
       z->filtrows[z->nrows - 1] = oldest;
       applyrowfilt(z, z->abuf, oldest);
     }
+    // The ring ends with source row ay - 1, so source row r is at index nrows - ay + r. With a ring
+    // of 3, ay = 6 and a tap of rows 4 and 5, row 4 is at index 1 and row 5 at index 2.
+    int16_t **taprows = z->filtrows + (z->nrows - z->ay + t.first);
     if (t.count == 1) {
-      result = z->filtrows[z->nrows - 1];
+      result = taprows[0];
     } else {
       for (int i = 0; i < z->bnx; i++) z->accrow[i] = t.half;
       for (int k = 0; k < t.count; k++) {
-        // The tap's rows are the newest count rows. With a ring of 3 and a tap of rows 4 and 5,
-        // row 4 is at index 1 and row 5 at index 2.
-        const int16_t *r = z->filtrows[z->nrows - t.count + k];
+        const int16_t *r = taprows[k];
         const int w = t.weights[k];
         for (int i = 0; i < z->bnx; i++) z->accrow[i] += (int64_t)w * r[i];
       }
